GetKxProgramState returns the box's state and any error in one 32-bit value. RequireKxOnlineMode and RequireKxProgramRunning then work out which of the two they received by comparing that value with the KXLIB_INFO codes. An error whose value happens to equal one of those codes therefore passes as a satisfied precondition, and a download or stop may go ahead on it.

Both preconditions should tell a failed query from a reported state without relying on the code's value, and should return such an error as a failure. Otherwise the three functions must keep returning the codes they return today.

The file answers one question, whether the box is online or which program it runs, and it answers with a single uint32_t. EvaluateMode turns the mode and program bytes straight into a KXLIB_INFO or KXLIB_ERR code. AskRf returns that code or whatever error its exchange gave, and GetKxProgramState hands the mixture on. From EvaluateMode onwards, nothing marks a value as a state rather than an error.

The two preconditions then have to undo that mixing. RequireKxOnlineMode compares the value with KXLIB_INFO_ONLINE_MODUS and returns 0 on a match. RequireKxProgramRunning makes the same comparison to report KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING, then runs std::find over kRunningProgram to see whether what remains is a running program or an error. The lookup table thus has a second job as a membership test, and the comment above it has to say so.

This is fragile because errors are not all chosen in this file. KxLib documents that the USB driver's failure values are handed on unchanged, so the value space is shared with code outside the library. If an exchange failed with 0xE0001601, RequireKxProgramRunning would find that value in the table and return 0, as if program 1 were running. If it failed with 0xE0001620, RequireKxOnlineMode would return 0 as well. A driver probably never uses those numbers, but a precondition should not depend on that.

The remedy is to keep the two apart until the last moment. The internal functions return 0 or an error, and the state travels separately as a std::optional<uint8_t> that holds the running program's number and is empty when the box is online. I alias it as RunningProgram so that the signatures read well. An optional fits because online is exactly the case in which there is no program number, and no extra enumeration is needed.

I considered leaving the internals alone and adding a small predicate that recognises the three running codes. That would tidy RequireKxProgramRunning, but it would still classify by value, so a coinciding error would still be accepted. I also considered a different result type for GetKxProgramState. Other parts of the library call it and compare its result with the KXLIB_INFO codes, so its signature and meaning have to stay. The separation therefore belongs behind the three public functions.

EvaluateMode keeps its three cases. Mode 0 returns 0 and leaves the program empty, mode 1 stores the program byte and returns 0, and mode 2 or more still gives KXLIB_ERR_IF_NOT_SUPPORTET_MODUS. The bound check on the program byte has to remain there, before the byte is stored, because the table is now indexed later, in GetKxProgramState and RequireKxOnlineMode. With the check in that position, a stored number is always 0, 1 or 2, and neither function needs a check of its own.

The handle validation, the shortcut for the older controllers and the dispatch move together into an internal QueryRunningProgram, which all three public functions call. The order stays the same: the handle is validated before the slot is read, and the controllers that know no program state are answered without asking the box. DispatchKxCommand expects one callable that takes the slot and form and another that takes only the slot, so two small lambdas pass the optional on to AskOwnLink and AskRf. QueryRunningProgram clears the optional first, so an online answer is empty whatever the caller passed in.

Take a reply on the box's own link of FC 01 01. Today EvaluateMode returns 0xE0001601, GetKxProgramState and RequireKxOnlineMode return that same value, and RequireKxProgramRunning finds it in the table and returns 0. With the separate state, the query returns 0 with program 1 stored. GetKxProgramState and RequireKxOnlineMode look up 0xE0001601 from the table, and RequireKxProgramRunning returns 0 because a program is present. A caller sees no difference.

The difference appears with an error. Suppose the radio exchange fails with 0xE0001601. AskRf returns it unchanged both today and afterwards, but today RequireKxProgramRunning turns it into 0, while the new version sees a non-zero result and returns 0xE0001601. A reply with mode 1 and program byte 3 gives KXLIB_ERR_IF_WRONG_PROG_NUMBER from all three functions in either version. GetKxProgramState still has only one return value, so its own caller cannot tell a coinciding error from a state; that limit comes from its interface, and I leave it alone.

Little else has to change. std::find was the only use of <algorithm>, so <optional> takes its place among the includes, while <iterator> stays for std::size. The comment on kRunningProgram must no longer claim that the table defines what RequireKxProgramRunning accepts. The remark that success is a KXLIB_INFO code and never 0 no longer holds for the askers, but it still holds for GetKxProgramState, so it moves to that function's return.

Tests should pin the full set of codes for each public function: online, programs 0 to 2, program byte 3, mode 2 and an invalid handle, plus an older controller on a COM port, which must still count as online. The new case is an exchange that fails with 0xE0001601 or 0xE0001620, where both preconditions must return that value instead of 0. A substitute USB driver that returns a chosen failure value is probably the easiest way to produce it, though I still have to check that the exchange layer leaves such a value untouched.

@@ -1,7 +1,7 @@
 // GetKxProgramState: whether the box is online or which program it runs.
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "kxlib/KxCommandLink.h"
 #include "kxlib/KxCommands.h"
@@ -13,30 +13,35 @@
 constexpr uint8_t kStateSubCommand = 0x03;
 constexpr uint8_t kStateMarker = KxReplyMarker(kStateSubCommand);  // FC
 
-// Indexed by the program byte of a mode-1 reply. This is also the set of states that
-// RequireKxProgramRunning accepts as running.
+// The state code of each running program, indexed by the number that EvaluateMode accepted.
 constexpr uint32_t kRunningProgram[] = {
     KXLIB_INFO_PROGRAM_0_IS_RUNNING,
     KXLIB_INFO_PROGRAM_1_IS_RUNNING,
     KXLIB_INFO_PROGRAM_2_IS_RUNNING,
 };
 
-// Mode 0: online; mode 1: program p runs; mode 2 or more: not supported.
-uint32_t EvaluateMode(uint8_t mode, uint8_t program) {
+// The number of the program that runs on the box; empty when the box is online.
+using RunningProgram = std::optional<uint8_t>;
+
+// Mode 0: online, `running` stays empty; mode 1: program p runs; mode 2 or more: not supported.
+uint32_t EvaluateMode(uint8_t mode, uint8_t program, RunningProgram& running) {
     if (mode == 0) {
-        return KXLIB_INFO_ONLINE_MODUS;
+        return 0;
     }
     if (mode == 1) {
         // With mode 1, a program byte of 3 or more gives KXLIB_ERR_IF_WRONG_PROG_NUMBER instead of
         // indexing past the table.
-        return program < std::size(kRunningProgram) ? kRunningProgram[program]
-                                                    : KXLIB_ERR_IF_WRONG_PROG_NUMBER;
+        if (program >= std::size(kRunningProgram)) {
+            return KXLIB_ERR_IF_WRONG_PROG_NUMBER;
+        }
+        running = program;
+        return 0;
     }
     return KXLIB_ERR_IF_NOT_SUPPORTET_MODUS;
 }
 
 // Serial F0 03, direct 0xF0/0x0003: FC, mode, program.
-uint32_t AskOwnLink(KxDeviceSlot& slot, KxCommandForm form) {
+uint32_t AskOwnLink(KxDeviceSlot& slot, KxCommandForm form, RunningProgram& running) {
     const std::array<uint8_t, 2> frame{0xF0, kStateSubCommand};
     std::array<uint8_t, 3> reply{};
     const uint32_t result =
@@ -48,42 +53,22 @@
     if (reply[0] != kStateMarker) {
         return KXLIB_ERR_WRONG_RETURN_VALUE;
     }
-    return EvaluateMode(reply[1], reply[2]);
+    return EvaluateMode(reply[1], reply[2], running);
 }
 
 // By radio: FC, rfStatus, ifStatus, mode, program.
-uint32_t AskRf(KxDeviceSlot& slot) {
+uint32_t AskRf(KxDeviceSlot& slot, RunningProgram& running) {
     std::array<uint8_t, kKxRfShortReplySize> reply{};
     const uint32_t result = KxRfExchange(slot, KX_RF_REQ_SHORT, kStateSubCommand, 0, reply,
                                          KxRfReplyKind::ProgramState);
     // KxRfExchange has already checked bytes 0 to 2 (marker, rfStatus and ifStatus). The mode and
     // program byte follow at 3 and 4.
-    return result != 0 ? result : EvaluateMode(reply[3], reply[4]);
+    return result != 0 ? result : EvaluateMode(reply[3], reply[4], running);
 }
 
-}  // namespace
-
-uint32_t RequireKxOnlineMode(KxDeviceHandle handle) {
-    const uint32_t state = GetKxProgramState(handle);
-    // Online becomes 0, so callers can use the result as a precondition. Error codes and
-    // running-program codes pass through as the failure.
-    return state == KXLIB_INFO_ONLINE_MODUS ? 0 : state;
-}
-
-uint32_t RequireKxProgramRunning(KxDeviceHandle handle) {
-    const uint32_t state = GetKxProgramState(handle);
-    if (state == KXLIB_INFO_ONLINE_MODUS) {
-        return KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING;
-    }
-    // Any of the three running-program codes gives 0. An error from the state query, for example a
-    // bad handle, is returned as it is.
-    return std::find(std::begin(kRunningProgram), std::end(kRunningProgram), state) !=
-                   std::end(kRunningProgram)
-               ? 0
-               : state;
-}
-
-uint32_t GetKxProgramState(KxDeviceHandle handle) {
+// 0 when the state is known and `running` tells it; else the error.
+uint32_t QueryRunningProgram(KxDeviceHandle handle, RunningProgram& running) {
+    running.reset();
     // The handle is validated before the slot is read through it on the next lines.
     const uint32_t valid = ValidateKxHandle(handle);
     if (valid != 0) {
@@ -93,9 +78,41 @@
     // The older controllers know no program state: always online.
     if (slot.linkKind == KX_LINK_COM &&
         (slot.deviceType == KX_LUMIC_IF || slot.deviceType == KX_LUMIC_IF_SLAVE)) {
-        return KXLIB_INFO_ONLINE_MODUS;
+        return 0;
     }
-    // Both askers report success as a KXLIB_INFO code, never as 0. Callers compare the result
+    return DispatchKxCommand(
+        slot, kKxProgramStateTypes,
+        [&](KxDeviceSlot& box, KxCommandForm form) { return AskOwnLink(box, form, running); },
+        [&](KxDeviceSlot& box) { return AskRf(box, running); });
+}
+
+}  // namespace
+
+uint32_t RequireKxOnlineMode(KxDeviceHandle handle) {
+    RunningProgram running;
+    const uint32_t result = QueryRunningProgram(handle, running);
+    // Online becomes 0, so callers can use the result as a precondition. Error codes and
+    // running-program codes pass through as the failure.
+    return result == 0 && running ? kRunningProgram[*running] : result;
+}
+
+uint32_t RequireKxProgramRunning(KxDeviceHandle handle) {
+    RunningProgram running;
+    const uint32_t result = QueryRunningProgram(handle, running);
+    if (result == 0 && !running) {
+        return KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING;
+    }
+    // 0 for any running program; an error, for example a bad handle, is returned as it is.
+    return result;
+}
+
+uint32_t GetKxProgramState(KxDeviceHandle handle) {
+    RunningProgram running;
+    const uint32_t result = QueryRunningProgram(handle, running);
+    if (result != 0) {
+        return result;
+    }
+    // Success is reported as a KXLIB_INFO code, never as 0. Callers compare the result
     // against those codes rather than testing for zero.
-    return DispatchKxCommand(slot, kKxProgramStateTypes, AskOwnLink, AskRf);
+    return running ? kRunningProgram[*running] : KXLIB_INFO_ONLINE_MODUS;
 }
